The tests cover replacing a file, but not what the rest of the same header promises. No test looks at the file that a successful write_temp_beside leaves behind, and neither make_folders nor remove_made_folders has a test. A caller that cleans up after a failure relies on these promises, so a regression would go unnoticed. Please add cases for a successful temporary write, for folders made, for folders taken back after a failure, and for removal that spares another writer's file. The existing umask test should also restore the process's umask when it stops early.

The header promises more than the tests check. The case on failed steps ends by checking that write_temp_beside reports "create" when the folder is missing, and that is a failure path. Nothing pins what a successful call leaves on disk: where the file is, what it holds, what mode it has and whether the target stays as it was. The two folder functions, make_folders and remove_made_folders, are not exercised here at all.

The folder functions matter because their contract is about cleaning up. make_folders returns only the folders it made, outermost first, so that a caller whose own work fails can hand that list to remove_made_folders. If the list named a folder that already existed, or if removal took a folder in use, the caller would disturb something it does not own. Such a mistake does not show in normal runs, so a test is the natural place to catch it.

Two of the new cases depend on the umask, and the present way of setting it is fragile. The replace test calls ::umask(077), stores the result in old_mask and calls ::umask(old_mask) after the loop. Inside the loop there is an ASSERT_TRUE, which returns from the test body when it fails. In that event the restoring call never runs, and the process keeps 077 for whatever test follows.

The effect is easy to work out. Suppose replace_file fails for mode 0644 in the first round. The test returns at once and the umask stays 077. A later test in the same process that creates a file with an ordinary 0644 request then gets 0600, because 0644 with the bits of 077 cleared is 0600. That later failure would point at the wrong place. With a guard object, the destructor runs on the early return as well, so the old mask is back before the next test starts.

I therefore want a small class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring line, but it would weaken the check, and each new test would still have to remember the restore. The fixtures header already has ScopedCwd and ScopedEnv in the same shape, so the idea is familiar in these tests. The class stays local, since this file is its only user for now.

For write_temp_beside I call it twice for the same target under umask 077 and keep both results. The two paths must differ, which is the property that keeps two writers apart. The first path must start with the target's path and a dot, which puts the file beside the target. Each file must hold its own text, "first" and "second", and the target must still hold "old". The first file's mode must be the default 0644, although the mask alone would have narrowed it to 0600.

For make_folders I ask for "a/b" in an empty temporary folder under umask 027. The result should be exactly a and then a/b, in that order. The documented mode is 0755 before the umask, so a/b must end up as 0750. This is deliberately the opposite of the file functions, where the umask must not count. A mask of 027 leaves a value that is neither 0755 nor 0700, so an ignored mask or a hard-coded private mode would both show. A second call for the same path must succeed and return an empty list.

The same test then passes the first list to remove_made_folders and checks that a is gone. That also pins the order of removal: a still contains b if removal starts from the outside, so an outermost-first loop would leave a behind. I pass each list to removal only once. What a second call does with a folder that is already gone is not spelled out, and a test should not settle it by accident.

The failure case needs make_folders to fail after it has made something. A missing permission would not work when the tests run as root, and a plain file in the way would fail before any folder is made. A last component of 300 characters solves this, since a file name may have at most 255 bytes on the usual Linux file systems. The folder "made" can be created, the long name below it is refused, and "made" has to disappear again. I check that the error text is not empty but not its wording, because the header does not fix it.

That case also leaves two neighbours in the temporary folder, "kept.txt" and "there", to show that only the function's own work is undone. names_in currently returns names in the order in which directory_iterator yields them, and that order is unspecified. A comparison with a two-element vector could then fail on one file system and pass on another. Sorting inside names_in fixes this for every caller, and a listing with one name is the same sorted or not. It needs the algorithm header.

The last case is the one where another writer gets in between. After making top/mid/leaf, the test puts "other.txt" into mid and then calls remove_made_folders. The empty leaf should go, while mid should remain with exactly "other.txt" in it, which also implies that top is still there. One listing of mid checks both halves: a surviving leaf would appear as a second name, and a lost file would leave the list short. All of this describes behaviour the header already documents, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -21,8 +22,20 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::ranges::sort(out);
   return out;
 }
+
+// Sets the umask of the test process and puts the old one back when it ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -36,13 +49,12 @@
   test::TempDir dir;
   const auto target = (dir.path() / "state.txt").string();
   test::spit(target, "old content that is longer than the new one");
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask mask(077);
   for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
     ASSERT_TRUE(replace_file(target, "new", {.mode = mode, .sync = mode == 0600}));
     EXPECT_EQ(test::slurp(target), "new");
     EXPECT_EQ(mode_of(target), mode);
   }
-  ::umask(old_mask);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.txt"});
 }
 
@@ -71,6 +83,24 @@
   EXPECT_EQ(temp.error().step, "create");
 }
 
+// The temporary file lies beside the target under a name of its own, with the
+// mode asked for whatever the umask, and the target keeps its content.
+TEST(WriteTempBeside, EachCallMakesAFileOfItsOwnAndLeavesTheTarget) {
+  test::TempDir dir;
+  const auto target = (dir.path() / "state.txt").string();
+  test::spit(target, "old");
+  const ScopedUmask mask(077);
+  const auto first = write_temp_beside(target, "first");
+  const auto second = write_temp_beside(target, "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(first->starts_with(target + "."));
+  EXPECT_EQ(mode_of(*first), mode_t{0644});
+  EXPECT_EQ(test::slurp(*first), "first");
+  EXPECT_EQ(test::slurp(*second), "second");
+  EXPECT_EQ(test::slurp(target), "old");
+}
+
 // Writers of the same target at once each get a temporary file of their
 // own: the target always holds one writer's text whole (a shared temporary
 // name mixed two texts or renamed one writer's file under the other).
@@ -97,5 +127,47 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"result.json"});
 }
 
+// Only the missing folders are made and returned, outermost first, with 0755
+// narrowed by the umask; the list is enough to take them away again.
+TEST(MakeFolders, ReturnsTheFoldersItMadeOutermostFirst) {
+  test::TempDir dir;
+  const auto a = (dir.path() / "a").string();
+  const auto b = a + "/b";
+  const ScopedUmask mask(027);
+  const auto made = make_folders(b);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(mode_of(b), mode_t{0750});
+  const auto again = make_folders(b);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  remove_made_folders(*made);
+  EXPECT_FALSE(fs::exists(a));
+}
+
+// A failure part of the way takes away the folders made before it, no others.
+TEST(MakeFolders, AFailureTakesAwayWhatItMade) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "there");
+  test::spit(dir.path() / "kept.txt", "kept");
+  // Longer than the 255 bytes a file name may have: refused after "made".
+  const auto folder = dir.path() / "made" / std::string(300, 'x');
+  const auto made = make_folders(folder.string());
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept.txt", "there"}));
+}
+
+// A folder goes only while it is empty.
+TEST(RemoveMadeFolders, LeavesWhatAnotherWriterPutThereMeanwhile) {
+  test::TempDir dir;
+  const auto mid = dir.path() / "top" / "mid";
+  const auto made = make_folders((mid / "leaf").string());
+  ASSERT_TRUE(made);
+  test::spit(mid / "other.txt", "kept");
+  remove_made_folders(*made);
+  EXPECT_EQ(names_in(mid), std::vector<std::string>{"other.txt"});
+}
+
 }  // namespace
 }  // namespace tarvo::core
